If building a collection item throws, for example when memory runs out, the factory is left in a bad state. The unit taken from the shared item budget is lost, the next slot has no place to build at, and the shared parser and handler may be stuck mid-play. A throwing removal can give its unit back twice, and a failed growth can leave layout disabled.

After such a failure, the budget, saved places and slot lists must stay consistent, so later count changes still work. The exception still propagates. An item should occupy its slot before its error report appears.

CreateItem takes several things before it has an item to show for them. It calls Take on m_budget, constructs the item, plays the content through a parser and a handler, and calls Build. Only at the very end does it move the item into m_items. Unwinding destroys the item, but the Take is not undone if a later step throws, so an exception leaves the factory half-way through the work.

The first casualty is the budget. Take has already run, but the slot is still null, and DestroyItem calls GiveBack only for a slot that is not null. Nothing ever returns that unit. The budget is shared by the collections nested in the items, so one failed build permanently reduces what all of them may hold.

The second is the saved place. The state at index + 1 is written only after Build, or in the branch where the budget refuses the item. BeginResize creates the new states by default construction, and a default CHandlerState has a null layoutParent. After a throw, the next slot therefore starts from a state that places its widgets nowhere. A later growth that continues from that state has the same problem.

The third is the shared pair. For plain content m_parser and m_handler are reused from item to item, on the assumption that plain content leaves them as it found them. That holds for a play that finishes. It probably does not hold for one that an exception interrupts, because the parser keeps its running plays and depth in members. The handler also still refers to the skin data of an item that unwinding destroys.

A concrete case makes this visible. Suppose the budget has 3 units left, the count goes from 0 to 2, and the play for item 0 throws. Under the present code the budget then has 2 left, slot 0 is null, and m_states[1].layoutParent is null. Destroying slot 0 later gives nothing back, so the budget stays at 2. With the new code it returns to 3, and m_states[1] is a copy of m_states[0], so slot 1 would build at the collection's own place.

For the budget I want a scope guard, and a unique_ptr whose deleter calls GiveBack is the smallest one that fits. It is armed only once Take has succeeded, and it is released once the item is in its slot. I declare it before the item, so unwinding destroys the item first and the unit goes back afterwards. A try block around the whole build would also work, but it would need a separate rollback for every piece of state.

For the place I prefer not to write anything during unwinding. Copying a CHandlerState copies a font, which may itself throw, and a throw from a destructor would terminate the program. So CreateItem copies the current state to the next slot up front, before it takes from the budget. A finished item then overwrites that copy with SaveBaseState. The branch for a refused budget needs the same copy, so it shrinks to a plain return with the same outcome as today. The cost is one additional state copy for each item that does get built.

For the parser and handler, I move the shared pair out of the members into locals for the duration of the build. On success with plain content the locals go back into the members, handler first, as the present code does when it stores a new pair. If anything throws, the locals are destroyed, the handler before the parser and both before the item, and the next item constructs a new pair. Other content keeps its fresh pair per item, released before the report as it is now.

The order after Build matters as well. Today the item goes into its slot only after ShowParseReport, although the next slot's state may already point into that item's cells. If the report threw, the item would be destroyed and that state would dangle. I therefore store the item in m_items immediately after Build and release the claim there. If saving the state or showing the report then fails, the item remains in its slot and is paid for. The one visible effect on a normal run is that GetItem already returns the item while its report is being shown.

BeginResize has a smaller version of the same problem. It disables layout on the place first and then grows m_states and m_items one after the other. If m_items fails to grow, there are more saved states than slot count plus one, and the place may stay disabled. I grow both lists first, drop the new states again if m_items cannot follow, and touch the layout only afterwards. GetPlace reads the first state, which growing does not change, so the place it finds is the same.

DestroyItem errs in the opposite direction: it gives the unit back before it disconnects the item. If Disconnect or m_retired.Take throws, the slot is still occupied, and a second DestroyItem gives the unit back again. With a limit of 3 and one item held, the budget goes from 2 to 3 on the failed call and to 4 on the next, which is above its limit. Giving back after slot.reset leaves it at 2 after the failure and brings it to 3 once the removal succeeds. A repeated call is safe because the item's Disconnect runs only once.

Some things I leave alone on purpose. I do not catch the exception in CreateItem, because silently turning a failed allocation into an empty slot would hide the failure from the collection. Whether the collection still calls EndResize when an exception passes through it has to be checked there; this factory cannot guarantee it. Content errors that are logged rather than thrown still give an item in its slot and a report.

The signatures and the checks at the start of CreateItem do not change, so the elements handler that constructs the factory needs no adjustment. The slot guard in CreateItem also means that a failed index can be tried again, since its slot is still null and its own state was never overwritten.

A test should use a small budget and content whose play throws once. It should check that GetLeft is back at its earlier value, that GetItem returns null for the failed slot, and that the next item is built under the collection's place. It should do this with plain content after at least one successful item, so that replacing the shared pair is exercised too. A second case should exhaust the budget and confirm that the slot stays empty and the following slot still starts from the same place.

@@ -1,4 +1,5 @@
-// Building and removing the items of collections in the widget part of a skin.
+// Building and removing the items of collections in the widget part of a skin. An item whose build throws
+// leaves its slot empty, as if the budget had refused it: the next slot takes over its place.
 #include "skin/ui/CSkinUICollectionItemFactory.h"
 
 #include "core/attributes/CNamedAttributes.h"
@@ -18,6 +19,23 @@
 namespace
 {
 
+// Holds one item taken from a budget while it is built: gives it back unless the claim is released.
+struct CGiveBack
+{
+    void operator()(CCollectionItemBudget* budget) const { budget->GiveBack(); }
+};
+using CBudgetClaim = std::unique_ptr<CCollectionItemBudget, CGiveBack>;
+
+// Sets the state that the slot after index starts from, when there is one.
+void SetNextState(std::vector<CSkinUIElementsHandler::CHandlerState>& states, size_t index,
+                  const CSkinUIElementsHandler::CHandlerState& state)
+{
+    if (index + 1 < states.size())
+    {
+        states[index + 1] = state;
+    }
+}
+
 // Drops the last count entries, never more than there are.
 template <class T>
 void DropLast(std::vector<T>& entries, int count)
@@ -79,15 +97,24 @@
 
 void CSkinUICollectionItemFactory::BeginResize(int delta)
 {
+    if (delta > 0)
+    {
+        // Both lists grow or neither does, and the layout is suspended only once they have.
+        m_states.resize(m_states.size() + static_cast<size_t>(delta));
+        try
+        {
+            m_items.resize(m_items.size() + static_cast<size_t>(delta));
+        }
+        catch (...)
+        {
+            DropLast(m_states, delta);
+            throw;
+        }
+    }
     if (Layout::IGroupLayoutCell* place = GetPlace(); place != nullptr)
     {
         m_layoutEnabled = place->IsLayoutEnabled();
         place->EnableLayout(false);
-    }
-    if (delta > 0)
-    {
-        m_states.resize(m_states.size() + static_cast<size_t>(delta));
-        m_items.resize(m_items.size() + static_cast<size_t>(delta));
     }
 }
 
@@ -113,29 +140,30 @@
     {
         return;
     }
-    if (m_budget != nullptr && !m_budget->Take())
-    {
-        // An empty slot: the next item goes where this one would have.
-        if (static_cast<size_t>(index) + 1 < m_states.size())
+    const size_t slot = static_cast<size_t>(index);
+    // As long as the slot is empty, the next item goes where this one would have.
+    SetNextState(m_states, slot, m_states[slot]);
+    CBudgetClaim claim;
+    if (m_budget != nullptr)
+    {
+        if (!m_budget->Take())
         {
-            m_states[static_cast<size_t>(index) + 1] = m_states[static_cast<size_t>(index)];
+            return;
         }
-        return;
+        claim.reset(m_budget.get());
     }
     auto item = std::make_unique<CSkinUICollectionItem>(*m_topSkinUI, *this);
-    std::unique_ptr<CSkinParser> ownParser;
-    std::unique_ptr<CSkinUIElementsHandler> ownHandler;
-    CSkinParser* parser = m_parser.get();
-    CSkinUIElementsHandler* handler = m_handler.get();
+    // The shared pair leaves the factory during the build: a build that throws destroys it, with whatever
+    // the play left in it, and the next item makes a new one.
+    std::unique_ptr<CSkinParser> parser = std::move(m_parser);
+    std::unique_ptr<CSkinUIElementsHandler> handler = std::move(m_handler);
     m_log.Clear();
     if (parser == nullptr)
     {
-        ownParser = std::make_unique<CSkinParser>(&m_log);
-        ownParser->GetPublicState().DeSerialize(m_publicState);
-        ownHandler = std::make_unique<CSkinUIElementsHandler>(&m_log, *ownParser, item->GetSkinData(),
-                                                              *m_resources, m_topSkinUI);
-        parser = ownParser.get();
-        handler = ownHandler.get();
+        parser = std::make_unique<CSkinParser>(&m_log);
+        parser->GetPublicState().DeSerialize(m_publicState);
+        handler = std::make_unique<CSkinUIElementsHandler>(&m_log, *parser, item->GetSkinData(),
+                                                           *m_resources, m_topSkinUI);
     }
     handler->SetSkinUI(item->GetSkinData());
     handler->GetModelFactory().SetCollectionItemBudget(m_budget);
@@ -151,26 +179,25 @@
         parser->PlayContent(*m_content, attributes);
     }
     handler->Build();
-    if (static_cast<size_t>(index) + 1 < m_states.size())
-    {
-        m_states[static_cast<size_t>(index) + 1] = handler->SaveBaseState();
-    }
-    if (m_plainContent && m_parser == nullptr)
+    // Built: the item takes its slot before the next state points into it, and its removal pays back.
+    m_items[slot] = std::move(item);
+    static_cast<void>(claim.release());
+    SetNextState(m_states, slot, handler->SaveBaseState());
+    if (m_plainContent)
     {
         // Plain content leaves the pair as it found it: the next items reuse it.
-        m_handler = std::move(ownHandler);
-        m_parser = std::move(ownParser);
+        m_handler = std::move(handler);
+        m_parser = std::move(parser);
     }
     else
     {
-        ownHandler.reset();
-        ownParser.reset();
+        handler.reset();
+        parser.reset();
     }
     if (m_log.GetMessageCount(Core::IMessageLog::kError) > 0)
     {
         ShowParseReport(m_log, nullptr, true, false);
     }
-    m_items[static_cast<size_t>(index)] = std::move(item);
 }
 
 void CSkinUICollectionItemFactory::DestroyItem(int index)
@@ -180,21 +207,23 @@
         return;
     }
     auto& slot = m_items[static_cast<size_t>(index)];
-    if (slot != nullptr && m_buildContext != nullptr)
+    if (slot == nullptr)
+    {
+        return;
+    }
+    if (m_buildContext != nullptr)
     {
         // Widgets that go before the skin's build never get a native counterpart.
         slot->GetSkinData().RemoveOpenCommands(*m_buildContext);
     }
-    if (slot != nullptr && m_budget != nullptr)
+    slot->Disconnect();
+    m_retired.Take(slot->GetSkinData().GetSkinModel());
+    slot.reset();
+    // Last: a removal that throws leaves the slot full, and a later one must not pay back twice.
+    if (m_budget != nullptr)
     {
         m_budget->GiveBack();
     }
-    if (slot != nullptr)
-    {
-        slot->Disconnect();
-        m_retired.Take(slot->GetSkinData().GetSkinModel());
-    }
-    slot.reset();
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
